The tests of the extended setup pin where the header checks and the export refuse bad input, but they hardly check that the last valid value next to such a limit is accepted. A check that became too strict by one could go unnoticed. Please cover the accepted side: headers and records that end on the last image byte, channels 0 and 99, sixteen channels with fourteen transmit records, and the smallest and largest pauses and PTT modes. The header errors should also be tested for the second channel. The comment giving PTT mode 1 as 0x40 is wrong and needs correcting.

The existing error cases sit on one side of each limit. The row for a transmit record past the end puts 0x01F0, which is 496, into the slot at 18, and a 17-byte record there would end at 513. That shows that an overrun of one byte is refused. It does not show that a record at 495, which ends exactly at 512, is still accepted. If the check were tightened by one, this row would pass as before, while a valid image would be turned away.

The same gap exists in the export. The rows in exportWarnings_data try PTT mode 4 and expect a refusal, but no row there tries the neighbouring valid value and expects silence. tooManyChannels uses 17 channels and imageFull uses sixteen channels with sixteen transmit records, and both expect an error. I want a passing neighbour for these limits, so that each one is held from both sides.

For the end of the image I start from a good export instead of building an image by hand. The test reads the address in a slot, copies the header or record so that its last byte falls on the last image byte, fills the old place with 0xFF and stores the new address in the slot. A 13-byte header then starts at 499, a 15-byte receive record at 497 and a 17-byte transmit record at 495. This covers both headers and one receive and one transmit record of each channel.

After such a move the setup must come out as if nothing had moved. I delete the extended rows first, so the result can only come from the import, and I leave the rows of channel 100 alone because they belong to the call-forward channel. Then I import, export again and compare the result with the original export. The export writes its records one after another, so the moved part should return to its usual address. The staging image is zeroed before that second export, because otherwise an export that wrote nothing would compare equal.

A concrete example is the receive record of channel 1, type 1, which starts at 37 in this setup. Today the header error row changes its slot to 0x01F2, which is 498, and the import refuses the image with the index message. With the new case the slot holds 497, the record really is there, and the import has to succeed without a message. The two cases together leave no room for a shift by one in either direction.

One alternative would be to add the accepted addresses as rows of headerErrors. That does not fit well, because the test expects the import to fail and the setup to keep its rows. It also changes only the slot, so an accepted address such as 497 would point at filler bytes and the import would read a meaningless record. A separate test that carries the content along checks more and keeps headerErrors about errors.

The present address comment of headerErrors_data names only the first channel's header offset and slots. A check that looked at the first header and skipped the rest would satisfy the rows that change those addresses. I therefore use the second header offset at 8, the receive slot of type 3 at 29 and the transmit slot of type 2 at 33, with the same overruns as for the first channel. They go through the same two-byte branch, since these addresses lie above EepExt::headerOffsets(2), which is 6.

The channel bytes hold the channel number plus one, so channels 0 and 99 are stored as 1 and 100. I change the number both in the channel list and in the first byte of the header, because an image in which the two disagree would test something else. Channel 99 gets a row in Channels beforehand, since the import fills in existing channels and does not create them. Channel 0 should already belong to the setup. The flagged channels must then be 0 and 99, and the next export has to reproduce the renumbered image exactly.

For the fields I check three things: the export raises no message, the byte has the expected value, and the import returns the number that was set. The transmit pauses 3 and 5 share the byte 0x35, so setting the repeat pause to 15 must give 0xF5 and setting the call-id pause to 15 must give 0x3F. The receive pause shares its byte with the call-id check bit 0x10, so 0 and 15 give 0x10 and 0x1F. Checking the whole byte also catches a value that spills into its neighbour.

The PTT mode needs all four values, because its bits are not the number shifted up. Eep::TxModeBits maps 0, 1, 2 and 3 to 0x00, 0xC0, 0x40 and 0x80. With three tones in the same byte, the expected bytes are 0x03, 0xC3, 0x43 and 0x83. The present comment above the refused PTT mode 4 says that mode 1 gives 0x40, which contradicts that table. I correct the comment and keep the refusal itself as it is.

I leave the ring number and ring level out of the field cases. They share a byte too, but I would have to check which half belongs to which before fixing a byte for them, and a guess has no place in an expectation. For the fields that I do cover, the row is deleted between export and import. The value is compared as text, so a missing row cannot pass for a stored 0.

For sixteen channels the existing arithmetic gives the case directly. The records start at 261, and fourteen transmit records of 17 bytes end at 499, while a fifteenth would end at 516. I give the first fourteen channels a record and leave the last two without one. The test then checks the channel count, the channel bytes, the header offsets, every type 1 transmit slot and the 0xFF filling behind the last record. Importing the image has to flag sixteen channels and write fourteen transmit rows.

These tests need the same small steps that the file currently spells out in several places. The insert into Channels with the same frequencies appears three times, and a two-byte value is read by a local lambda in one test and by an inline expression in another. I move these into three small helpers at the top of the file and use them in the old tests as well. For the row with value 0x01F0 at address 18, headerErrors still stores 0x01 at 18 and 0xF0 at 19. The existing expectations stay as they are.

The work stays in the test code, so the program's behaviour and the stored format are untouched. The main risk is an expectation that the program does not meet, and I limit it by deriving each number from the layout constants or from arithmetic that the tests already state. For that reason I add no case at header offset 500: the present row uses 501, and I would first want to check how the import treats the value in between.

@@ -10,8 +10,35 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
+namespace {
+
+// Two-byte values of an image are stored high byte first.
+int wordAt(const EepromImages::Bytes &image, int address)
+{
+    return image[address] << 8 | image[address + 1];
+}
+
+void setWord(EepromImages::Bytes &image, int address, int value)
+{
+    image[address] = quint8(value >> 8);
+    image[address + 1] = quint8(value);
+}
+
+// Adds a row to Channels, flagged as extended (-1) or not (0), without any receive or transmit row.
+bool addChannel(SetupFixture &f, qint64 id, int channel, bool extended)
+{
+    return f.insert("Channels",
+        { { "id", id }, { "Channel", channel }, { "Rx", 150000 }, { "Tx", 150000 }, { "TxInhabit", "NONE" },
+            { "ChExt", extended ? -1 : 0 } });
+}
+
+} // namespace
+
 // The extended image: its layout, export -> import -> export, the header checks, the warnings
-// of the export, and the all-or-nothing rule once the header checks have passed.
+// of the export, the last values that both still accept, and the all-or-nothing rule once the
+// header checks have passed.
 class TestExtSetup : public QObject {
     Q_OBJECT
 
@@ -23,14 +50,20 @@
     // each row it added.
     void headerErrors_data();
     void headerErrors();
+    void lastPlaceInTheImage_data();
+    void lastPlaceInTheImage();
+    void lowestAndHighestChannel();
     void standardAndMissingSetups();
     void missingChannelIsReported();
     void staleExtendedFlagIsCleared();
     void databaseErrorLeavesTheSetupAsItWas();
     void exportWarnings_data();
     void exportWarnings();
+    void fieldLimits_data();
+    void fieldLimits();
     void tooManyChannels();
     void imageFull();
+    void sixteenChannels();
     void ringPeriodOfBothImages_data();
     void ringPeriodOfBothImages();
     void channelStoredTwiceIsListedOnce();
@@ -143,7 +176,8 @@
 
 // The addresses fit the two-channel image of addExtendedSetup only: count at 2, channel bytes at 3
 // and 4, first header offset at 6, and in the header at 11 the first receive slot at 12 and the
-// first transmit slot at 18.
+// first transmit slot at 18. The second header offset is at 8, and in the header at 24 the receive
+// slot of type 3 is at 29 and the transmit slot of type 2 at 33.
 void TestExtSetup::headerErrors_data()
 {
     QTest::addColumn<int>("address");
@@ -165,6 +199,10 @@
     // for a transmit record both come to 513.
     QTest::newRow("receive record past the end") << 12 << 0x01F2 << index;
     QTest::newRow("transmit record past the end") << 18 << 0x01F0 << index;
+    // The same overruns in the second channel, behind a first channel without a fault.
+    QTest::newRow("second header past the end") << 8 << 0x01F5 << index;
+    QTest::newRow("second channel, receive record past the end") << 29 << 0x01F2 << index;
+    QTest::newRow("second channel, transmit record past the end") << 33 << 0x01F0 << index;
     // Channels 0-99 only: a channel byte of 0, of the call-forward channel 100 + 1 or above, or
     // one listed twice has no place in the setup's extended rows.
     const QString channel = QStringLiteral("ERROR: Ext, Channel number error");
@@ -187,12 +225,10 @@
     f.images.EepExtImage = f.images.EepExtStaging;
     // The offset table of two channels starts at byte 6. The rows below that address change one
     // byte, those from it on change two, high byte first.
-    if (address >= EepExt::headerOffsets(2)) { // a two-byte offset
-        f.images.EepExtImage[address] = quint8(value >> 8);
-        f.images.EepExtImage[address + 1] = quint8(value);
-    } else {
+    if (address >= EepExt::headerOffsets(2)) // a two-byte offset
+        setWord(f.images.EepExtImage, address, value);
+    else
         f.images.EepExtImage[address] = quint8(value);
-    }
     f.dialogs.clear();
     // Taken after the export and just before the import, so a difference can come only from the
     // refused import.
@@ -201,6 +237,81 @@
     QCOMPARE(f.dialogs.lines(), QStringList { message });
     QCOMPARE(f.dialogs.shown.last().icon, UserDialogs::Icon::Stop);
     QCOMPARE(f.dump(id), before);
+}
+
+// The accepted side of the offset checks: a header or record may end on the last byte of the
+// image. Each row names the slot that holds the address of such a part, and the part's length.
+void TestExtSetup::lastPlaceInTheImage_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("length");
+
+    const int first = EepExt::firstHeader(2);
+    const int second = first + EepExt::HeaderLength;
+    QTest::newRow("first header") << EepExt::headerOffsets(2) << EepExt::HeaderLength;
+    QTest::newRow("second header") << EepExt::headerOffsets(2) + 2 << EepExt::HeaderLength;
+    QTest::newRow("first receive record") << first + EepExt::headerRx(1) << EepExt::RxRecordLength;
+    QTest::newRow("first transmit record") << first + EepExt::headerTx(1) << EepExt::TxRecordLength;
+    QTest::newRow("last receive record") << second + EepExt::headerRx(3) << EepExt::RxRecordLength;
+    QTest::newRow("last transmit record") << second + EepExt::headerTx(2) << EepExt::TxRecordLength;
+}
+
+void TestExtSetup::lastPlaceInTheImage()
+{
+    QFETCH(int, slot);
+    QFETCH(int, length);
+    SetupFixture f;
+    const qint64 id = f.addExtendedSetup();
+    QVERIFY(id > 0);
+    QVERIFY(f.buildExt(id));
+    const EepromImages::Bytes exported = f.images.EepExtStaging;
+    auto &e = f.images.EepExtImage;
+    e = exported;
+    // Moves the part and blanks its old place, so that it can be read from the new one only.
+    const int from = wordAt(e, slot);
+    const int to = EepExt::Size - length;
+    std::copy_n(e.begin() + from, length, e.begin() + to);
+    std::fill_n(e.begin() + from, length, quint8(Eep::Fill));
+    setWord(e, slot, to);
+    // Without the old rows, what the next export finds has come from the import.
+    QVERIFY(f.exec(QStringLiteral("DELETE FROM RxExt WHERE id = ? AND Ch < 100"), { id }));
+    QVERIFY(f.exec(QStringLiteral("DELETE FROM TxExt WHERE id = ? AND Ch < 100"), { id }));
+    QVERIFY(f.importExt(id));
+    QCOMPARE(f.dialogs.lines(), QStringList());
+    // The export puts every part back to its usual place.
+    f.images.EepExtStaging.fill(0);
+    QVERIFY(f.buildExt(id));
+    QCOMPARE(imageDifferences(f.images.EepExtStaging, exported), QString());
+}
+
+// Channels 0 and 99, stored as 1 and 100, are the first and the last that an image may list.
+void TestExtSetup::lowestAndHighestChannel()
+{
+    SetupFixture f;
+    const qint64 id = f.addExtendedSetup();
+    QVERIFY(id > 0);
+    QVERIFY(addChannel(f, id, 99, false));
+    QVERIFY(f.buildExt(id));
+    auto &e = f.images.EepExtImage;
+    e = f.images.EepExtStaging;
+    // A channel byte stands in the channel list and again at the start of the channel's header.
+    const auto renumber = [&e](int position, int channel) {
+        const int header = wordAt(e, EepExt::headerOffsets(2) + 2 * position);
+        e[EepExt::ChannelList + position] = quint8(channel + 1);
+        e[header + EepExt::HeaderChannel] = quint8(channel + 1);
+    };
+    renumber(0, 0);
+    renumber(1, 99);
+    const EepromImages::Bytes renumbered = e;
+    QVERIFY(f.importExt(id));
+    QCOMPARE(f.dialogs.lines(), QStringList());
+    QCOMPARE(f.value(QStringLiteral("SELECT group_concat(DISTINCT Channel) FROM Channels"
+                                    " WHERE id = ? AND ChExt <> 0"),
+                  { id })
+                 .toString(),
+        QStringLiteral("0,99"));
+    QVERIFY(f.buildExt(id));
+    QCOMPARE(imageDifferences(f.images.EepExtStaging, renumbered), QString());
 }
 
 // Imports the setup's own export and checks what each kind of slot turns into: a record gives a
@@ -330,8 +441,8 @@
         "ERROR: RxExt.RingNo out of range: -1");
     refused("call length 16", "UPDATE RxExt SET CallLen = 16 WHERE id = ? AND Ch = 1",
         "ERROR: RxExt.CallLen out of range: 16");
-    // The mode sits in the two bits 0xC0, where 1 gives 0x40 and 3 is the largest value; 4 would
-    // lose its only set bit.
+    // The mode sits in the two bits 0xC0, where Eep::TxModeBits stores 1 as 0xC0 and 2 as 0x40.
+    // 3 is the largest value; 4 has no bits of its own.
     refused("PTT mode 4", "UPDATE TxExt SET Ptt = 4 WHERE id = ? AND Ch = 1", "ERROR: TxExt.Ptt out of range: 4");
     // SQLite keeps text that is no number even in a numeric column, so the export has to check the
     // type of what it reads.
@@ -354,6 +465,62 @@
     QCOMPARE(f.dialogs.lines(), messages);
 }
 
+// The accepted side of the range checks: the smallest and the largest value of a field leave the
+// other bits of its byte alone and come back from the image unchanged. All rows change the setup
+// of channel 1, type 1.
+void TestExtSetup::fieldLimits_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("stored");
+
+    const auto add = [](const char *name, const char *table, const char *field, int value, int offset, int stored) {
+        QTest::newRow(name) << QString::fromLatin1(table) << QString::fromLatin1(field) << value << offset << stored;
+    };
+    // The receive pause shares its byte with the call-id check, 0x10, which this setup has on.
+    add("receive pause 0", "RxExt", "Pause", 0, Eep::RxField::Pause, 0x10);
+    add("receive pause 15", "RxExt", "Pause", 15, Eep::RxField::Pause, 0x1F);
+    // The transmit pauses 3 and 5 share the byte 0x35.
+    add("repeat pause 0", "TxExt", "Pause", 0, Eep::TxField::Pauses, 0x05);
+    add("repeat pause 15", "TxExt", "Pause", 15, Eep::TxField::Pauses, 0xF5);
+    add("call-id pause 0", "TxExt", "IdPause", 0, Eep::TxField::Pauses, 0x30);
+    add("call-id pause 15", "TxExt", "IdPause", 15, Eep::TxField::Pauses, 0x3F);
+    // The mode shares its byte with the count of three tones. Its bits do not follow the number.
+    add("PTT mode 0", "TxExt", "Ptt", 0, Eep::TxField::NoOfTones, 0x03);
+    add("PTT mode 1", "TxExt", "Ptt", 1, Eep::TxField::NoOfTones, 0xC3);
+    add("PTT mode 2", "TxExt", "Ptt", 2, Eep::TxField::NoOfTones, 0x43);
+    add("PTT mode 3", "TxExt", "Ptt", 3, Eep::TxField::NoOfTones, 0x83);
+}
+
+void TestExtSetup::fieldLimits()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(int, value);
+    QFETCH(int, offset);
+    QFETCH(int, stored);
+    SetupFixture f;
+    const qint64 id = f.addExtendedSetup();
+    QVERIFY(id > 0);
+    const QString row = QStringLiteral(" WHERE id = ? AND Ch = 1 AND Type = 1");
+    QVERIFY(f.exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, field) + row, { value, id }));
+    QVERIFY(f.buildExt(id));
+    const auto &e = f.images.EepExtStaging;
+    const int slot = EepExt::firstHeader(2)
+        + (table == QLatin1String("RxExt") ? EepExt::headerRx(1) : EepExt::headerTx(1));
+    QCOMPARE(int(e[wordAt(e, slot) + offset]), stored);
+
+    f.images.EepExtImage = e;
+    QVERIFY(f.exec(QStringLiteral("DELETE FROM %1").arg(table) + row, { id }));
+    QVERIFY(f.importExt(id));
+    QCOMPARE(f.dialogs.lines(), QStringList());
+    // Compared as text, because a missing row would also read as the number 0.
+    QCOMPARE(f.value(QStringLiteral("SELECT %1 FROM %2").arg(field, table) + row, { id }).toString(),
+        QString::number(value));
+}
+
 void TestExtSetup::tooManyChannels()
 {
     SetupFixture f;
@@ -361,9 +528,7 @@
     // 10 to 26 are 17 channels, one too many. They need no receive or transmit rows, since the
     // count alone is refused.
     for (int c = 10; c < 27; ++c)
-        QVERIFY(f.insert("Channels",
-            { { "id", id }, { "Channel", c }, { "Rx", 150000 }, { "Tx", 150000 }, { "TxInhabit", "NONE" },
-                { "ChExt", -1 } }));
+        QVERIFY(addChannel(f, id, c, true));
     QVERIFY(!f.buildExt(id));
     QCOMPARE(f.dialogs.lines(), QStringList { QStringLiteral("ERROR: Ext, Numer of channels") });
 }
@@ -376,15 +541,52 @@
     const qint64 id = f.addSetup();
     // 16 channels leave 512 - 261 = 251 bytes: 14 transmit records fit, the 15th does not.
     for (int c = 10; c < 26; ++c) {
-        QVERIFY(f.insert("Channels",
-            { { "id", id }, { "Channel", c }, { "Rx", 150000 }, { "Tx", 150000 }, { "TxInhabit", "NONE" },
-                { "ChExt", -1 } }));
+        QVERIFY(addChannel(f, id, c, true));
         // Each channel gets one transmit record of 17 bytes: 14 take 238 of the 251 bytes left,
         // while 15 would need 255.
         QVERIFY(f.addTx(id, c, 1, { { "NoOfTones", "1" }, { "Transmit", "1" } }));
     }
     QVERIFY(!f.buildExt(id));
     QCOMPARE(f.dialogs.lines(), QStringList { QStringLiteral("ERROR: Extended image full") });
+}
+
+// The accepted side of both limits: sixteen channels, of which the first 14 have a transmit record.
+// The records start at 261 and end at 261 + 14 * 17 = 499.
+void TestExtSetup::sixteenChannels()
+{
+    constexpr int n = EepExt::MaxChannels;
+    constexpr int records = 14;
+    SetupFixture f;
+    const qint64 id = f.addSetup();
+    for (int k = 0; k < n; ++k) {
+        QVERIFY(addChannel(f, id, 10 + k, true));
+        if (k < records)
+            QVERIFY(f.addTx(id, 10 + k, 1, { { "NoOfTones", "1" }, { "Transmit", "1" } }));
+    }
+    QVERIFY(f.buildExt(id));
+    const auto &e = f.images.EepExtStaging;
+    QCOMPARE(int(e[EepExt::ChannelCount]), n);
+    for (int k = 0; k < n; ++k) {
+        QCOMPARE(int(e[EepExt::ChannelList + k]), 10 + k + 1);
+        const int header = wordAt(e, EepExt::headerOffsets(n) + 2 * k);
+        QCOMPARE(header, EepExt::firstHeader(n) + EepExt::HeaderLength * k);
+        const int record = k < records ? EepExt::firstRecord(n) + EepExt::TxRecordLength * k : EepExt::NoSetup;
+        QCOMPARE(wordAt(e, header + EepExt::headerTx(1)), record);
+    }
+    for (int a = EepExt::firstRecord(n) + EepExt::TxRecordLength * records; a < EepExt::Size; ++a)
+        QCOMPARE(int(e[a]), Eep::Fill);
+
+    // The import takes all sixteen channels too; flags and rows are cleared first, so it has to
+    // set them.
+    f.images.EepExtImage = e;
+    QVERIFY(f.exec(QStringLiteral("UPDATE Channels SET ChExt = 0 WHERE id = ?"), { id }));
+    QVERIFY(f.exec(QStringLiteral("DELETE FROM TxExt WHERE id = ? AND Ch < 100"), { id }));
+    QVERIFY(f.importExt(id));
+    QCOMPARE(f.dialogs.lines(), QStringList());
+    QCOMPARE(f.value(QStringLiteral("SELECT count(DISTINCT Channel) FROM Channels WHERE id = ? AND ChExt <> 0"), { id })
+                 .toInt(),
+        n);
+    QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM TxExt WHERE id = ? AND Ch < 100"), { id }).toInt(), records);
 }
 
 void TestExtSetup::ringPeriodOfBothImages_data()
@@ -417,7 +619,6 @@
     QVERIFY(f.exec(QStringLiteral("UPDATE RxExt SET RingFreq = ? WHERE id = ? AND Ch = 1 AND Type = 1"), { hz, id }));
     QVERIFY(f.build(id));
     QVERIFY(f.buildExt(id));
-    const auto word = [](const EepromImages::Bytes &b, int address) { return b[address] << 8 | b[address + 1]; };
     // The main image keeps its receive sets at fixed addresses, so the field is reached without
     // following an offset.
     const int main = Eep::rxSet(0) + Eep::RxField::RingPeriod;
@@ -425,9 +626,9 @@
     // The extended record has to be looked up: the first header is at 11, its slot for type 1 at
     // 12, and the address read there, 37 in this setup, is the start of the record. The field
     // offset is the same as in a main receive set.
-    const int ext = word(e, EepExt::firstHeader(2) + EepExt::headerRx(1)) + Eep::RxField::RingPeriod;
-    QCOMPARE(word(f.images.EepStaging, main), period);
-    QCOMPARE(word(e, ext), period);
+    const int ext = wordAt(e, EepExt::firstHeader(2) + EepExt::headerRx(1)) + Eep::RxField::RingPeriod;
+    QCOMPARE(wordAt(f.images.EepStaging, main), period);
+    QCOMPARE(wordAt(e, ext), period);
 }
 
 // A channel with two rows in Channels has one header, with the setups of the channel once.
@@ -440,9 +641,7 @@
     const EepromImages::Bytes once = f.images.EepExtStaging;
     // Counted as a third channel, this row would raise the count to 3 and move the first header
     // from 11 to 14, so the comparison would fail at once.
-    QVERIFY(f.insert("Channels",
-        { { "id", id }, { "Channel", 1 }, { "Rx", 150000 }, { "Tx", 150000 }, { "TxInhabit", "NONE" },
-            { "ChExt", -1 } }));
+    QVERIFY(addChannel(f, id, 1, true));
     QVERIFY(f.buildExt(id));
     QCOMPARE(imageDifferences(f.images.EepExtStaging, once), QString());
 }
@@ -460,7 +659,7 @@
     const int slot = EepExt::firstHeader(2) + EepExt::headerRx(1); // channel 1, type 1
     // Follows the slot to the record and changes only its length; the telegram digits 1234 stay in
     // the image.
-    e[(e[slot] << 8 | e[slot + 1]) + Eep::RxField::CallLength] = 9;
+    e[wordAt(e, slot) + Eep::RxField::CallLength] = 9;
     QVERIFY(f.importExt(id));
     // The unusable length becomes 0, and the digits still in the record are not taken as a
     // telegram.
